The AudioMixer tests play clips in which each sample has the same value. Such clips show levels and lengths, but not which sample was heard: swapped stereo sides, a loop that jumps back to its start between mix calls, or a wrong frame picked from a faster clip would go unnoticed. Please extend the tests so that they pin down the left and right sides of a stereo clip, the frame order of a loop across two mix calls, and two clips with different sample rates playing together. The existing checks must stay as they are.

The clip helper in this test file, constantClip, takes one value and fills the whole sample vector with it. That is convenient for levels and durations, because any frame that sounds has the same known amplitude. It also means that a check on such a clip can only tell whether a voice is sounding and how loud it is. It cannot tell which frame of the clip, or which side of a stereo frame, produced the number.

Stereo shows this most clearly. constantClip accepts a channels argument, but constantClip(8192, 2, 100, 2) yields four samples of 8192, so both sides of both frames come out at 0.25. A mixer that swaps left and right, or copies the left sample to both sides, gives exactly the same output. With the samples 16384, -8192, 4096 and 24576 in a two-channel clip, the first frame has to be 0.5 on the left and -0.25 on the right, and the second 0.125 and 0.75. Swapped sides would then put -0.25 at out[0] and fail at once.

The same blindness affects position. Voice keeps a position in clip frames, and every mix call is supposed to continue from it. If a looping constant clip were restarted at each call, its output would still be a steady level. A loop over 4096, 8192 and 16384 exposes the error: two frames in the first call give 0.125 and 0.25, so the next call has to open with 0.5 and then wrap to 0.125 and 0.25. A restart would open the second call with 0.125 instead. This matters in practice because SDL's audio thread calls mix() again and again, so the loop has to carry on across those calls.

So I want a helper that takes the samples themselves. I call it clipOf, and it keeps the rate and channels parameters with their defaults of 100 and 1. constantClip then becomes a thin wrapper that builds a vector of equal values and passes it on, which leaves one place that fills in an AudioClip. The alternative is to give constantClip a second value or a step, but a ramp helper would hide the expected numbers behind arithmetic, whereas literal samples can be read next to the checks.

With clipOf in place, constantClip no longer needs its rate and channels parameters, since a constant stereo clip is the very case that proves little. The existing tests probably pass just a value and a frame count, and the compiler will point out any call that does not. The helper lives in an anonymous namespace, so nothing outside this file can depend on its signature. For a one-channel clip the resulting samples and rate are the same as before.

The third case is about rates. The present resampling test uses a mixer at twice the clip's rate, and its comment places out[6] at clip position 1.5, where a constant clip gives the same 1.0 whichever frame is read. I want a clip that runs faster than the output, next to one at the output's own rate. At 100 output frames per second, a clip at 200 moves two clip frames per output frame. From 4096, 32767, 8192 and 32767 it should therefore contribute 0.125 and 0.25 and skip the loud frames between them.

A second channel plays a constant 16384 for three frames, which adds 0.5. The sums are 0.625, 0.75 and then 0.5 alone once the fast clip has ended. If both voices advanced by the same step, the third sum would be wrong. All these positions are whole clip frames, so the expectations do not depend on how the mixer treats a position between two frames. I prefer not to pin that down from a test that is about step size. The sample values are chosen so that their quotients by 32768 are exact in float, and no expected sum reaches the limit of 1.

The ends of the clips need some care too. The stereo case mixes three frames from a clip of four samples and expects silence in the third, because four samples with two channels are two frames. A mixer that counted samples as frames would still be playing there. I check isPlaying after that extra frame, not right at the clip's last frame, because the header does not say which answer holds at that exact moment.

The comment at the top of the file says that it mixes clips of constant samples, which stops being true, so it should now say what each kind of clip is for. The mixer itself needs no change: its header already describes interleaved samples, a per-voice clip rate and a stored position, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 /*
- * Mixes clips of constant samples and checks the output frame by frame. Output is interleaved
+ * Mixes short clips and checks the output frame by frame. Constant clips show levels and lengths;
+ * clips whose samples differ show which frame and which side was played. Output is interleaved
  * stereo, so frame n sits at out[2n] and out[2n + 1]. Each mix call moves the playing clips
  * forward, so isPlaying after it tells whether a clip has run out. The low sample rates keep the
  * expected frames easy to count.
@@ -11,12 +12,16 @@
 namespace orbavel::desktop {
 namespace {
 
-AudioClip constantClip(std::int16_t value, int frames, int rate = 100, int channels = 1) {
+AudioClip clipOf(const std::vector<std::int16_t>& samples, int rate = 100, int channels = 1) {
     AudioClip clip;
     clip.sampleRate = rate;
     clip.channels = channels;
-    clip.samples = std::make_shared<std::vector<std::int16_t>>(static_cast<std::size_t>(frames * channels), value);
+    clip.samples = std::make_shared<std::vector<std::int16_t>>(samples);
     return clip;
+}
+
+AudioClip constantClip(std::int16_t value, int frames) {
+    return clipOf(std::vector<std::int16_t>(static_cast<std::size_t>(frames), value));
 }
 
 std::vector<float> mixFrames(AudioMixer& mixer, int frames) {
@@ -36,6 +41,20 @@
     EXPECT_FLOAT_EQ(out[1], 0.25f) << "mono goes to both sides";
     EXPECT_FLOAT_EQ(out[5], 0.25f);
     EXPECT_FLOAT_EQ(out[6], 0.0f) << "three frames, then silence";
+    EXPECT_FALSE(mixer.isPlaying(channel));
+}
+
+TEST(AudioMixer, KeepsTheSidesOfAStereoClipApart) {
+    AudioMixer mixer(100);
+    const auto channel = mixer.openChannel();
+    // Two frames, each with its left sample first.
+    mixer.play(channel, clipOf({16384, -8192, 4096, 24576}, 100, 2), false);
+    const auto out = mixFrames(mixer, 3);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -0.25f) << "the right side has its own sample";
+    EXPECT_FLOAT_EQ(out[2], 0.125f);
+    EXPECT_FLOAT_EQ(out[3], 0.75f);
+    EXPECT_FLOAT_EQ(out[4], 0.0f) << "four samples are two stereo frames";
     EXPECT_FALSE(mixer.isPlaying(channel));
 }
 
@@ -60,6 +79,19 @@
     EXPECT_FALSE(mixer.isPlaying(music));
 }
 
+TEST(AudioMixer, LoopKeepsItsPlaceBetweenMixCalls) {
+    AudioMixer mixer(100);
+    const auto channel = mixer.openChannel();
+    mixer.play(channel, clipOf({4096, 8192, 16384}), true);
+    auto out = mixFrames(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    out = mixFrames(mixer, 3);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "the second call goes on at the third clip frame";
+    EXPECT_FLOAT_EQ(out[2], 0.125f) << "then the loop starts over";
+    EXPECT_FLOAT_EQ(out[4], 0.25f);
+}
+
 TEST(AudioMixer, ResamplesClipRateAndClipsLoudSums) {
     AudioMixer mixer(200);  // twice the clip's rate: each clip frame lasts two output frames
     const auto channel = mixer.openChannel();
@@ -77,5 +109,18 @@
     EXPECT_FALSE(mixer.isPlaying(channel));
 }
 
+TEST(AudioMixer, StepsEachClipAtItsOwnRate) {
+    AudioMixer mixer(100);
+    const auto fast = mixer.openChannel();
+    const auto plain = mixer.openChannel();
+    // Twice the output rate: the clip moves two frames per output frame and skips the loud ones.
+    mixer.play(fast, clipOf({4096, 32767, 8192, 32767}, 200), false);
+    mixer.play(plain, constantClip(16384, 3), false);
+    const auto out = mixFrames(mixer, 3);
+    EXPECT_FLOAT_EQ(out[0], 0.625f);  // 0.125 + 0.5
+    EXPECT_FLOAT_EQ(out[2], 0.75f) << "the fast clip is at its third frame";
+    EXPECT_FLOAT_EQ(out[4], 0.5f) << "the fast clip has run out, the other has not";
+}
+
 }  // namespace
 }  // namespace orbavel::desktop
